When a WAV file is refused, the failure often carries only its short message. "NOT_PCM" does not say which compression the file uses, "ERROR_FMT_READ" does not tell a format chunk that is too small from one cut short, and "BAD_INFO" leaves the sample layout unnamed. READWAV even says "out of memory" when its sample data cannot be read. "NOTAWAVFILE" and WRITEWAV's "BAD_RESOLUTION" are just as bare.

Give these failures a detail that says what was found, for the worksheet functions and the typed readers. The messages, argument indexes and the set of accepted files must stay as they are.

The error model has two parts: a documented message, which must stay exactly as it is, and an optional detail for people. The WAV code already uses the detail in some places. A missing format chunk gives "file i/o error" with "no format chunk", and a file that cannot be opened gives the reason from `io::failure_detail`. The failures in question call `fail` with the message alone, although the code has just read the values that explain the refusal.

The clearest case is "NOT_PCM". `read_format` has the format tag in `f.tag` when it refuses, and then drops it. Take a file whose record has the tag 0x0055. Today the user gets "NOT_PCM" and nothing else. With the new lines the message is the same and the detail reads "the samples are of format 0x0055 (MP3), not PCM or float", which tells the user to convert the file first.

An extensible record needs a little more. `sub_format` currently returns `kExtensible` for any sub-format other than PCM and float, so an extensible A-law file loses its real tag before the refusal. I let `sub_format` return whatever tag the GUID stands for, provided that the fixed tail matches and the value fits in 16 bits. It returns `kExtensible` only when the GUID names no such tag. An extensible record with sub-format 6 then gives "the samples are of format 0x0006 (A-law), not PCM or float".

That change moves the decision about what is accepted, so I check it carefully. Today `known` starts as "the tag is PCM or float" and is reassigned to "not `kExtensible`" after the extension is read. If `sub_format` can return 6, the second test would accept A-law. I therefore drop `known` and test `f.tag` against `kPcm` and `kFloat` once, after the rest of the chunk has been skipped. A record with tag 0xFFFE and no room for the extension keeps its tag and is still refused. The accepted set is the same as before.

The order of failures stays too. The test for the tag comes after `in.skip(left)`, as it does today, so a compressed file whose format chunk is also cut short still reports "ERROR_FMT_READ" rather than "NOT_PCM".

"ERROR_FMT_READ" has three call sites and two distinct causes: the chunk is smaller than the 16-byte record, or the file ends before the chunk does. I record `in.remaining()` once, at the start of the chunk's data, and let one helper choose the text from the chunk size and that count. A chunk of 12 bytes gives "the format chunk holds 12 bytes, its record needs 16". A chunk that announces 18 bytes, with only 10 left in the file, gives "the format chunk ends 8 bytes early". Both give the bare message today.

Measuring at the start matters because the later sites have already taken the record or the extension, and a fresh call to `remaining()` there would no longer compare with `fmt.size`. A stream has no known end, and `remaining()` answers with the largest 64-bit value, so neither text fits a stream that stops early. The helper then falls back to saying that the chunk could not be read to its end, without inventing a count.

"NOTAWAVFILE" also depends on the kind of input. In a regular file the form is searched for, whereas a stream must start with it. The detail says either that the file has no readable WAVE form or that the stream does not start with one. I write "readable" because an RF64 form without a whole "ds64" chunk is refused the same way, and calling the form absent would be wrong there.

"BAD_INFO" comes from two readers with different rules. The worksheet reader goes by the tag and the bits alone, so 16-bit float samples give "16-bit float samples are not read". The typed reader also uses the frame size, and a file with ordinary-looking bits can fail because of it. A 16-bit PCM record with one channel and a block alignment of 0 gives "16-bit integer samples in frames of 0 bytes for 1 channels are not read". One helper serves both, with a parameter that says whether the frame size belongs in the text. If there are no channels, both readers say that instead.

In the worksheet reader I merge the test for an unknown sample kind with the test for zero channels, since both raise "BAD_INFO" for the whole call. A record with both faults now gets the detail about channels, and its message is unchanged.

The most misleading case is the block loop of the worksheet `read_wav`. When `in.read` fails there, the message is "out of memory", although the comment beside it says that a stream has ended early or a file has shrunk. The message is documented, so I keep it and add how far the reader was trying to get. If a stream announces 1,000 frames that fit in one block and stops early, the detail is "the samples could not be read up to frame 1,000 of 1,000". I do not claim an exact end, because a failed `read` does not say how many bytes arrived.

"BAD_RESOLUTION" gets the value given and the range that is written. A resolution of 40 gives "the resolution is 40, samples are written in 1 to 32 bits". The value is formatted with ten significant digits, so 32.5 appears as such and NaN prints as "nan". The call to `target.commit()` stays before the failure, so a refused resolution still leaves the file existing and empty.

I considered putting this information into the messages, which would be shorter, but hosts and worksheets may match those texts and the error model reserves the detail for this purpose. I also considered a complete table of registered format tags. A handful of common compressions is enough, because an unlisted tag still appears as its hexadecimal number. The Python module probably derives an errno from some details through `errno_of_detail`, and none of the new texts resembles the "reason: path" form that it recognises; that is worth confirming.

Tests should check the message, index and detail together. Useful files are a plain 0x0055 record, an extensible record with sub-format 6, one with a foreign GUID, and one with no extension. Others are a 12-byte format chunk, a chunk cut short by the end of the file, a 16-bit float file, and a file without channels read through both readers. A pipe that closes in the middle of its data covers the block loop. Extensible PCM and float files should still read as before, since `sub_format` is the one function here whose result changes.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -95,8 +96,8 @@
   return CHTTPRedirector(file, cwd, mode).LocalPath();
 }
 
-// The format tag an extension names, or kExtensible when its sub-format is
-// neither PCM nor float.
+// The format tag an extension names, or kExtensible when its sub-format
+// stands for none.
 std::uint16_t sub_format(const std::uint8_t* ext, bool big) {
   const std::uint8_t* guid = ext + kGuidAt;
   std::uint32_t tag = big ? io::be32(guid) : io::le32(guid);
@@ -107,10 +108,49 @@
     std::swap(tail[0], tail[1]);
     std::swap(tail[2], tail[3]);
   }
-  if ((tag != kPcm && tag != kFloat) || std::memcmp(tail, kGuidTail, sizeof kGuidTail) != 0) {
-    return kExtensible;
-  }
+  if (tag > 0xFFFF || std::memcmp(tail, kGuidTail, sizeof kGuidTail) != 0) return kExtensible;
   return static_cast<std::uint16_t>(tag);
+}
+
+// The common name of a compressed format's tag, or null.
+const char* compression_name(std::uint16_t tag) {
+  switch (tag) {
+    case 0x0002:
+      return "ADPCM";
+    case 0x0006:
+      return "A-law";
+    case 0x0007:
+      return "mu-law";
+    case 0x0011:
+      return "IMA ADPCM";
+    case 0x0055:
+      return "MP3";
+    default:
+      return nullptr;
+  }
+}
+
+// Why samples of a format tag other than PCM and float are refused.
+std::string tag_detail(std::uint16_t tag) {
+  if (tag == kExtensible) return "the extensible format names no known sub-format";
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(tag));
+  std::string what = "the samples are of format " + std::string(code);
+  if (const char* name = compression_name(tag)) what += " (" + std::string(name) + ")";
+  return what + ", not PCM or float";
+}
+
+// Why a format chunk cannot be read; held is the number of bytes from the
+// start of its data to the end of the file (UINT64_MAX for a stream).
+std::string format_detail(const riff::Chunk& fmt, std::uint64_t held) {
+  if (fmt.size < kFormatRecord) {
+    return "the format chunk holds " + grouped(fmt.size) + " bytes, its record needs " +
+           std::to_string(kFormatRecord);
+  }
+  if (fmt.size > held) {
+    return "the format chunk ends " + grouped(fmt.size - held) + " bytes early";
+  }
+  return "the format chunk could not be read to its end";
 }
 
 // Opens the file, finds the WAVE form and its format chunk, and reads the
@@ -119,27 +159,30 @@
 // data.
 Format read_format(riff::Reader& in, riff::Chunk& form, riff::Chunk& fmt, const std::string& path) {
   if (!in.open(path)) fail("file open error", Kex::kWholeCall, io::failure_detail(errno, path));
-  if (!in.descend_form(form, kWave)) fail("NOTAWAVFILE");
+  if (!in.descend_form(form, kWave)) {
+    fail("NOTAWAVFILE", Kex::kWholeCall,
+         in.is_stream() ? "the stream does not start with a readable WAVE form"
+                        : "the file has no readable WAVE form");
+  }
   if (!in.descend(fmt, kFmt, form)) fail("file i/o error", Kex::kWholeCall, "no format chunk");
   // The whole chunk must be in the file, and it must hold the record; only
   // the record and an extension are kept, the rest is read past.
+  const std::uint64_t held = in.remaining();
   const std::uint8_t* rec = fmt.size < kFormatRecord ? nullptr : in.take(kFormatRecord);
-  if (rec == nullptr) fail("ERROR_FMT_READ");
+  if (rec == nullptr) fail("ERROR_FMT_READ", Kex::kWholeCall, format_detail(fmt, held));
   const bool big = in.big_endian();
   auto u16 = [big](const std::uint8_t* p) { return big ? io::be16(p) : io::le16(p); };
   auto u32 = [big](const std::uint8_t* p) { return big ? io::be32(p) : io::le32(p); };
   Format f{u16(rec), u16(rec + 2), u32(rec + 4), u32(rec + 8), u16(rec + 12), u16(rec + 14)};
   std::uint64_t left = fmt.size - kFormatRecord;
-  bool known = f.tag == kPcm || f.tag == kFloat;
   if (f.tag == kExtensible && left >= kExtension) {
     const std::uint8_t* ext = in.take(kExtension);
-    if (ext == nullptr) fail("ERROR_FMT_READ");
+    if (ext == nullptr) fail("ERROR_FMT_READ", Kex::kWholeCall, format_detail(fmt, held));
     f.tag = sub_format(ext, big);
-    known = f.tag != kExtensible;
     left -= kExtension;
   }
-  if (!in.skip(left)) fail("ERROR_FMT_READ");
-  if (!known) fail("NOT_PCM");
+  if (!in.skip(left)) fail("ERROR_FMT_READ", Kex::kWholeCall, format_detail(fmt, held));
+  if (f.tag != kPcm && f.tag != kFloat) fail("NOT_PCM", Kex::kWholeCall, tag_detail(f.tag));
   return f;
 }
 
@@ -155,6 +198,19 @@
   if (f.bits <= 24) return pcm::Sample::s24;
   if (f.bits <= 32) return pcm::Sample::s32;
   return std::nullopt;
+}
+
+// Why a reader refuses the samples of a PCM or float format; by_frame for a
+// reader that goes by the size of a frame as well as by the bits.
+std::string sample_detail(const Format& f, bool by_frame) {
+  if (f.channels == 0) return "the format has no channels";
+  std::string what = std::to_string(f.bits) +
+                     (f.tag == kFloat ? "-bit float samples" : "-bit integer samples");
+  if (by_frame) {
+    what += " in frames of " + grouped(f.block_align) + " bytes for " + grouped(f.channels) +
+            " channels";
+  }
+  return what + " are not read";
 }
 
 // How WRITEWAV stores samples of a bit count from 1 to 32.
@@ -213,9 +269,8 @@
   }
 
   const std::optional<pcm::Sample> kind = sample_of(f);
-  if (!kind) fail("BAD_INFO");
   // Without channels there are no frames to read.
-  if (f.channels == 0) fail("BAD_INFO");
+  if (!kind || f.channels == 0) fail("BAD_INFO", Kex::kWholeCall, sample_detail(f, false));
   const std::size_t frame = std::size_t{f.channels} * pcm::width(*kind);
   const std::size_t frames = data.size / frame;
   const unsigned channels = f.channels;
@@ -244,7 +299,11 @@
     std::uint8_t* block = in_place ? tail + first * frame : scratch.data();
     // A stream may end before its data chunk does, a file shrink since it
     // was measured.
-    if (!in.read(block, n * frame)) fail("out of memory");
+    if (!in.read(block, n * frame)) {
+      fail("out of memory", Kex::kWholeCall,
+           "the samples could not be read up to frame " + grouped(first + n) + " of " +
+               grouped(frames));
+    }
     if (big) pcm::swap_bytes(block, n * frame, *kind);
     pcm::unpack(block, n, channels, *kind, values + first, frames);
   }
@@ -266,7 +325,10 @@
   const double res = resolution->rp;
   if (!(res >= 1 && res <= kMaxBits)) {
     target.commit();
-    fail("BAD_RESOLUTION", 3);
+    char detail[96];
+    std::snprintf(detail, sizeof detail,
+                  "the resolution is %.10g, samples are written in 1 to %g bits", res, kMaxBits);
+    fail("BAD_RESOLUTION", 3, detail);
   }
   const auto bits = static_cast<std::uint16_t>(res);
   const auto sample_rate = static_cast<std::uint32_t>(pcm::trunc32(rate->rp));
@@ -462,7 +524,7 @@
     open_wav(w, path);
     if (!w.has_data) fail("file i/o error", kWholeCall, "no data chunk");
     const std::optional<ScipySample> sample = scipy_sample(w.format);
-    if (!sample) fail("BAD_INFO");
+    if (!sample) fail("BAD_INFO", kWholeCall, sample_detail(w.format, true));
     if (info != nullptr) *info = info_of(w);
     const std::size_t channels = w.format.channels;
     const std::size_t frames = static_cast<std::size_t>(w.frames);
